A latched reference mark is dropped as a repeat when it lies within 990 counts of the last accepted one, whatever scale the axis carries. On a distance-coded scale with a short fixed increment in counts, genuine neighbouring marks can lie closer than that, so they are thrown away and homing cannot find the zero. The repeat distance should shrink to suit the axis's mark increment when that increment is short. It should stay at 990 counts for longer increments and for axes with no increment set. Arming an axis with a reduced distance should log that distance.

IsRepeatOfLastMark compares a new latch with d.lastLatch and treats it as a repeat when it lies within kRepeatWindow, which is 990 counts, on either side. The check applies once markCount is at least 1, and both ends of the range are inclusive. The figure is the same for every axis, although the distance between two genuine marks in counts depends on the scale and its resolution. On a fine scale 990 counts is a tiny distance, while on a coarse one it can be longer than the gap between neighbouring marks.

Take an axis whose fixed increment is 1600 counts, with marks roughly half an increment apart. If lastLatch is 5000 and the next genuine mark latches at 5810, the present code rejects everything from 4010 to 5990, so that mark is dropped with the "Removed AXIS" line. The next mark that gets through is probably the one near 6600, a whole increment after 5000. The distance-coded calculation refuses marks that lie a whole increment apart, so auto home gets no zero from a scale that is working properly.

The information needed to do better is already in the program. The parameter kParamMarkIncrement holds the fixed increment of each encoder axis in counts, and g_param is the program's copy of the board's parameters. I take a quarter of the increment as the repeat window, capped at the existing 990 counts. In the standard coding, neighbouring marks probably lie around half an increment apart, so a quarter leaves room on the genuine side and still absorbs a mark that latches twice with some scatter. With the 1600-count increment the window becomes 400: latches from 4600 to 5400 are still repeats of 5000, and 5810 is accepted.

Simply lowering the constant would be shorter, but it would weaken the protection on every axis, including those where 990 counts suits the scale. Using the pitch instead of the increment would give a window of one line, which is probably too tight for a mark approached twice from different directions. Storing the window in ReferenceMarkDetector would mean changing a struct that the header declares, and there is no need for that, since reading one array element per latch costs nothing. I also avoid asking whether the board is loaded, because that question can trigger driver traffic in the middle of a poll.

The cap keeps the change confined to short increments. An increment of 20000 counts gives a quarter of 5000, so the window stays 990, and a latch at 5990 after 5000 is rejected before and after. The window first shrinks below 990 when the increment is under 3960. An increment of zero means that none is set, and it must keep 990 rather than produce an empty window. An increment of 1 to 3 counts divides to a window of 0, where an identical latch is still a repeat. Very large unsigned values hit the cap before they are converted to int32_t, so the conversion is safe.

Some limits remain. Two genuine marks closer together than the repeat window are still dropped, because at that distance a latch count alone cannot separate them from a repeat. An axis that homes on a single mark but has a short increment left in its parameters also gets the narrower window. I accept that, because the parameter is the only description of the scale that I use here.

The technician should be able to tell that an axis runs with a reduced window, so updateReferenceMarkTypeAndEnable logs it after arming. It does so only when enable is true and the window is below 990, which means that arming an axis with a long or unset increment logs nothing extra. The removal message keeps its text. The log poll goes through CheckReferenceMark as well, so its mark counts follow the same rule.

A test should pin both sides of the boundary. With an increment of 1600 and an accepted mark at 5000, a latch at 5400 leaves the count alone and one at 5401 raises it. With the increment at 0 and at 20000, 5990 is rejected and 5991 is accepted. One further check should cover the arming line, which appears for 1600 and is absent for 20000.

@@ -1,7 +1,8 @@
 /*
  * Reads reference marks from latch 2 of each encoder axis and turns them into an axis zero. Arming
  * resets an axis's detector and latch; each CheckReferenceMark poll takes a newly latched count,
- * drops it when it lies within 990 counts of the last accepted one, and otherwise shifts it into
+ * drops it when it lies within the axis's repeat window of the last accepted one (990 counts, or
+ * less on a scale with a short fixed increment), and otherwise shifts it into
  * last and previous. ApplyHomeOffset then sets g_offset from the last count directly or, for a
  * distance-coded scale, from a calculation over the two newest counts and the axis's scale
  * parameters. RefMarkLogPoll reuses the same poll to log mark changes.
@@ -26,7 +27,10 @@
 
 constexpr int kReferenceLatch = 2;
 constexpr int kLatchArmed = 7;
+// The widest distance, in counts, at which a latch still counts as a repeat of the last mark. A
+// scale with a short fixed increment gets only the increment divided by kRepeatWindowDivisor.
 constexpr int32_t kRepeatWindow = 990;
+constexpr uint32_t kRepeatWindowDivisor = 4;
 constexpr uint32_t kAcuRiteMarks = 2;
 
 // The mark count RefMarkLogPoll last logged per axis; a new line goes out only when the detector's
@@ -35,13 +39,26 @@
 
 bool IsEncoderAxis(int axis) { return axis >= 0 && axis < kEncoderAxisCount; }
 
+// The repeat window of an encoder axis in counts. On a coarse distance-coded scale neighbouring
+// marks can lie closer than 990 counts, so the window is held to a quarter of the fixed increment:
+// 1600 counts give 400, 20000 keep 990. Without an increment the full window applies. Only the
+// program's copy of the parameters is read; the board is not asked.
+int32_t RepeatWindow(int axis)
+{
+    const uint32_t increment = g_param[AxisParam(kParamMarkIncrement, axis)];
+    if (increment == 0)
+        return kRepeatWindow;
+    const uint32_t share = increment / kRepeatWindowDivisor;
+    return share < static_cast<uint32_t>(kRepeatWindow) ? static_cast<int32_t>(share) : kRepeatWindow;
+}
+
 // A latch can only be a repeat once at least one mark was accepted. Widening to 64 bits keeps
-// lastLatch ± 990 from overflowing near the int32 limits; with lastLatch 5000, latches 4010 to
-// 5990 are rejected.
-bool IsRepeatOfLastMark(const ReferenceMarkDetector& d, int32_t latch)
-{
-    return d.markCount >= 1 && static_cast<int64_t>(latch) >= static_cast<int64_t>(d.lastLatch) - kRepeatWindow &&
-           static_cast<int64_t>(latch) <= static_cast<int64_t>(d.lastLatch) + kRepeatWindow;
+// lastLatch ± window from overflowing near the int32 limits; with lastLatch 5000 and a window of
+// 990, latches 4010 to 5990 are rejected.
+bool IsRepeatOfLastMark(const ReferenceMarkDetector& d, int32_t latch, int32_t window)
+{
+    return d.markCount >= 1 && static_cast<int64_t>(latch) >= static_cast<int64_t>(d.lastLatch) - window &&
+           static_cast<int64_t>(latch) <= static_cast<int64_t>(d.lastLatch) + window;
 }
 
 // The scale figures of the axis as the calculation takes them. Without the
@@ -132,6 +149,10 @@
     AXB_SetLatchMode(0, axis, kReferenceLatch, enable ? kLatchArmed : 0);
     AXB_ClearLatchStatus(0, static_cast<uint8_t>(AxisBit(axis)));
     AXB_GetLatchReg(0, axis, kReferenceLatch, &g_refMarks[axis].lastLatch);
+    // Only a window narrower than usual is worth a line.
+    const int32_t window = RepeatWindow(axis);
+    if (enable && window < kRepeatWindow)
+        LogPrintf(g_log, "AXIS %d reference mark repeat window: %d counts\n", axis, window);
 }
 
 int32_t CheckReferenceMark(int axis, int32_t& last, int32_t& previous)
@@ -154,7 +175,7 @@
             AXB_GetLatchReg(0, axis, kReferenceLatch, &latch);
             // A repeat leaves the counts unchanged, but its latch flag is still cleared below,
             // which frees the latch for the next mark.
-            if (IsRepeatOfLastMark(d, latch)) {
+            if (IsRepeatOfLastMark(d, latch, RepeatWindow(axis))) {
                 LogPrintf(g_log, "Removed AXIS %d reference mark due to rules\n", axis);
             } else {
                 // For example, lastLatch 1200 and a new latch of 31200 give previous 1200, last
